The pop-up calculator cannot set a number aside. A result can only become the first operand, so to use it as the second one, or after Esc, the user must write it down and retype it. Give the calculator a memory: F3 stores the shown number, F4 recalls it as the operand being entered, and F5 and F6 add and subtract it. The memory should work in both modes, outlive closing the calculator, and show an M in the box while it is not zero. A total too long for the display should be refused with a message. Tab should switch the bottom line to the new keys.

The calculator keeps everything in a `CalcState` that is a local of `Calculator`, so Esc discards it all. Within one opening, a result stays in `operand[0]` and `fresh` is set. The next digit starts a new number there, and an operator makes the result the first operand. No key puts it in second place. To subtract a result from something, the user has to copy it by hand.

A small example shows this. The keys 3 + 4 = leave 7 on the display. F3 matches no branch of the key chain in `Calculator`, so it is ignored. Then 2, 0 and - start a new calculation. F4 is ignored too, and = computes with a second operand that `Compute` emptied after the previous result. An empty text counts as 0, so the display shows 20. With the memory, F3 keeps "7", F4 puts "7" in `operand[1]`, and = gives 13.

I considered letting a key move the result into second place. That covers one calculation only and does not help with a running total or with a number needed after closing the box. The header also promises one binary operation at a time, so brackets or chained operators would be a different calculator. A memory fits beside the present model without touching it.

The memory is a decimal text and not a double. Operands are already texts that each computation reads afresh, so a recalled number can simply become an operand text. A text also carries its number of decimals, which `DecimalsOf` reads back. Because an addition is formatted by `FixedText` before it is kept, the memory holds exactly what a recall shows.

That matters for totals that return to zero. If the user stores 0.3 and then subtracts 0.1 and 0.2, raw doubles leave about -2.8e-17. The M would stay lit for a number that recalls as zero. With texts, the first subtraction keeps "0.2" and the second gives "0.0". `KeepInMemory` turns any text worth 0 into "0", which is the one spelling of an empty memory. No separate clear key is needed, since F2 followed by F3 stores 0 and empties it.

The difficult part is knowing which number is on the display. `typing` does not answer that. `SwitchMode` always shows `operand[0]`, even while the second operand is being typed, and after = the result stands in `operand[0]` whatever `typing` says. F1 then shows `operand[typing]`. So I add `shown`, set wherever an operand goes to the display. `ShowOperand` does both steps together, and `EnterDigit` sets the index beside its own `ShowText`.

Sometimes the display shows no number at all. After an error `operand[0]` is empty, and after a result followed by an operator `operand[1]` is empty, so the display is blank. `ShownNumber` returns an empty text in both cases, and store, add and subtract then do nothing. Storing a silent 0 there would wipe a memory the user still wants. Texts such as "1.2.3" count as 0 in a computation, so they count as 0 for the memory as well. Otherwise adding one would give the memory three decimals for nothing.

Recall writes into the operand being typed. If a result stands, recall begins a new calculation with the first operand, just as a digit does. A digit typed after a recall must replace the recalled number, because appending to it would build a number nobody asked for. I hold the index of the recalled operand in `recalled`, not a plain flag. After a recalled first operand and an operator, the second operand is therefore typed normally. Recalling an empty memory changes nothing.

In hexadecimal mode the memory stays decimal and is converted on the way in and out. Memory "255" recalls as "FF", and storing "FF" keeps "255". `HexText` gives the integer part of the magnitude, so -2.5 recalls as "2", the same loss that `SwitchMode` already has for the first operand. `SwitchMode` converts only the first operand, so a recalled second operand is read in the new mode as a typed one is. I leave that rule as it stands.

Every number offered to the memory must fit the 11 characters of the display. With 99999999999 in memory, adding 1 gives a text of 12 characters. `KeepInMemory` refuses it, keeps the old memory and shows "M: Overflow". I do not drop decimals to make a total fit, because a total that quietly loses digits is worse than a refusal. One consequence is that ten decimals typed after a bare point can be stored but not added, since `FixedText` writes the leading 0.

That message must not damage the calculation in progress. The operands stay as they are, but the next digit would be drawn over the message. So `notice` marks the display as occupied, and the next key first brings the shown operand back and then does its normal work.

The box keeps its size, because the header fixes the range of its corner to columns 1..65 and rows 1..13. The cell at `x + 2`, `y + 6` lies under the hexadecimal letters and is free, so the M goes there. While the memory is empty that cell gets a blank in the border colour, which should be what `OpenBox` leaves. The bottom line has room for two keys, so Tab turns it through three lines of the same 12 characters, beginning with today's.

The key chain in `Calculator` would grow by five branches, so I move it into `HandleKey`, which returns false on Esc. The present keys keep their actions. The memory itself is a variable of this file, because `ScreenLayerState` is declared in a header that I am not changing. This means `ResetScreenLayer` does not empty it, and a test that fills the memory has to empty it again with F2 and F3.

Tests should pin down the 13 above, a recall after reopening the calculator, and the 0.3 total that ends with no M. They should also check that a digit after F4 starts a new number, that F3 after a division by zero leaves the memory alone, and that a refused addition keeps both the memory and the number being typed. A hexadecimal round trip of 255 covers the conversion. The calls from the byte editor and from `CalculatorCommand` need no change.

@@ -1,6 +1,7 @@
 // The pop-up calculator. Numbers are doubles (15 significant digits, more
 // than the 11 the display can show); the texts of the operands are what the
-// user typed, and every computation reads them afresh.
+// user typed, and every computation reads them afresh. The memory is such a
+// text too, always decimal, and outlives the closing of the calculator.
 #include "editor/screen/calculator.h"
 
 #include <algorithm>
@@ -119,7 +120,15 @@
 constexpr size_t MostHexDigitsTyped = 9;
 constexpr int NoError = 0, OverflowError = 2, DivideError = 3;
 
-// Everything one opening of the calculator knows.
+// The bottom line of the box; Tab turns from one to the next.
+constexpr const char* KeyLines[] = {"F1:CE  F2:C ", "F3:MS  F4:MR", "F5:M+  F6:M-"};
+constexpr int KeyLineCount = 3;
+
+// The memory: a decimal text that fits the display, "0" while it is empty.
+// It stands from one opening of the calculator to the next.
+std::string MemoryText = "0";
+
+// Everything one opening of the calculator knows, the memory apart.
 struct CalcState {
   int x = 1, y = 1;           // upper-left corner of the box
   bool hex = false;           // hexadecimal mode (decimal at opening)
@@ -129,6 +138,10 @@
   char op = 0;                // '+', '-', '*', '/' or 0 for none
   double result = 0;          // kept from one computation to the next
   int decimals = 0;           // digits after the point in results
+  int shown = 0;              // the operand on the display (its text is empty when no number is)
+  int recalled = -1;          // the operand that came from the memory: a digit replaces it; -1 for none
+  bool notice = false;        // a message about the memory covers the shown operand
+  int keyLine = 0;            // the line of KeyLines at the bottom
 };
 
 uint8_t Hi() { return Settings.CalcHi; }
@@ -143,6 +156,11 @@
 void RefreshDisplay(const CalcState& c, const std::string& text) {
   ClearDisplay(c);
   ShowText(c, text);
+}
+
+void ShowOperand(CalcState& c, int which) {
+  c.shown = which;
+  RefreshDisplay(c, c.operand[which]);
 }
 
 // The operator keys in column x + 13: "/" on row y + 3 down to "+" on row y + 6.
@@ -167,6 +185,14 @@
   FASTDISPLAY(c.x + 2, c.y + 4, a, "C D");
   FASTDISPLAY(c.x + 2, c.y + 5, a, "E F");
 }
+
+// "M" under the hexadecimal letters while the memory holds a number.
+void ShowMemoryMark(const CalcState& c) {
+  const bool empty = MemoryText == "0";
+  FASTDISPLAY(c.x + 2, c.y + 6, empty ? Settings.CalcBorder : Hi(), empty ? " " : "M");
+}
+
+void ShowKeyLine(const CalcState& c) { FASTDISPLAY(c.x + 2, c.y + 9, Hi(), KeyLines[c.keyLine]); }
 
 void DrawCalculator(const CalcState& c) {
   const int x = c.x, y = c.y;
@@ -183,7 +209,8 @@
   FASTDISPLAY(x + 7, y + 6, Hi(), "  0  ");
   ShowOperator(c);
   FASTDISPLAY(x + 2, y + 8, Hi(), "Dec Esc:Exit");
-  FASTDISPLAY(x + 2, y + 9, Hi(), "F1:CE  F2:C ");
+  ShowKeyLine(c);
+  ShowMemoryMark(c);
 }
 
 bool IsModeDigit(const CalcState& c, KeyCode k) {
@@ -202,11 +229,16 @@
     c.typing = 0;
     ClearDisplay(c);
     c.fresh = false;
-  }
+  } else if (c.recalled == c.typing) {
+    c.operand[c.typing] = "0";
+    ClearDisplay(c);
+  }
+  c.recalled = -1;
   std::string& t = c.operand[c.typing];
   const char ch = static_cast<char>(k);
   if (t == "0" && ch != '.') t.clear();
   if (t.size() < DisplayWidth && (!c.hex || t.size() < MostHexDigitsTyped)) t += ch;
+  c.shown = c.typing;
   ShowText(c, t);
 }
 
@@ -215,7 +247,7 @@
   ShowOperator(c);
   c.typing = 1;
   c.fresh = false;
-  RefreshDisplay(c, c.operand[1]);
+  ShowOperand(c, 1);
 }
 
 // The result's text for the first operand.
@@ -253,6 +285,8 @@
     c.operand[0] = ResultText(c);
     RefreshDisplay(c, c.operand[0]);
   }
+  c.shown = 0;  // also after an error: its empty text tells that no number is shown
+  c.recalled = -1;
   c.operand[1].clear();
   c.fresh = true;
   c.op = 0;
@@ -274,7 +308,7 @@
   }
   FASTDISPLAY(c.x + 2, c.y + 8, Hi(), c.hex ? "Hex" : "Dec");
   ShowHexLabels(c);
-  RefreshDisplay(c, c.operand[0]);
+  ShowOperand(c, 0);
 }
 
 void ClearAll(CalcState& c) {
@@ -283,8 +317,129 @@
   c.decimals = 0;
   c.typing = 0;
   c.op = 0;
+  c.recalled = -1;
   ShowOperator(c);
-  RefreshDisplay(c, c.operand[0]);
+  ShowOperand(c, 0);
+}
+
+// ---- the memory
+
+// The shown number as a decimal text without blanks in front, read the way
+// Compute reads it in this mode; "0" for any text that counts as 0. Empty
+// when no number is shown: after an error, or while the display is blank
+// before the second operand.
+std::string ShownNumber(const CalcState& c) {
+  const std::string& t = c.operand[c.shown];
+  if (t.empty()) return t;
+  if (c.hex) return FixedText(HexValue(t), 0, 0);
+  if (DecimalValue(t) == 0) return "0";
+  return t.substr(t.find_first_not_of(' '));
+}
+
+// Makes a decimal text the memory. One that the display could not show is
+// refused: the memory stays as it was, and the message stands until the next
+// key. The operands are not touched either way.
+void KeepInMemory(CalcState& c, const std::string& text) {
+  if (text.size() > DisplayWidth) {
+    RefreshDisplay(c, "M: Overflow");
+    c.notice = true;
+    return;
+  }
+  MemoryText = DecimalValue(text) == 0 ? "0" : text;
+  ShowMemoryMark(c);
+}
+
+void StoreMemory(CalcState& c) {
+  const std::string number = ShownNumber(c);
+  if (!number.empty()) KeepInMemory(c, number);
+}
+
+// Adds the shown number (sign 1) or subtracts it (sign -1). The total is
+// kept as its rounded text, so no binary noise gathers in it.
+void AddToMemory(CalcState& c, int sign) {
+  const std::string number = ShownNumber(c);
+  if (number.empty()) return;
+  const int decimals = std::max(DecimalsOf(MemoryText), DecimalsOf(number));
+  const double total = DecimalValue(MemoryText) + sign * DecimalValue(number);
+  KeepInMemory(c, FixedText(total, decimals, 0));
+}
+
+// The memory becomes the operand being typed; after a result it starts a new
+// calculation, as a digit does. Hexadecimal mode takes the integer part of
+// its magnitude. An empty memory recalls nothing.
+void RecallMemory(CalcState& c) {
+  if (MemoryText == "0") return;
+  if (c.fresh) {
+    c.typing = 0;
+    c.fresh = false;
+  }
+  c.operand[c.typing] = c.hex ? HexText(DecimalValue(MemoryText)) : MemoryText;
+  c.recalled = c.typing;
+  ShowOperand(c, c.typing);
+}
+
+// ---- the keys
+
+// Does what one key asks for; false when it closes the calculator. Keys
+// without a meaning here are ignored.
+bool HandleKey(CalcState& c, KeyCode k) {
+  if (c.notice) {
+    c.notice = false;
+    ShowOperand(c, c.shown);
+  }
+  if (k >= 'a' && k <= 'f') k = static_cast<KeyCode>(k - 'a' + 'A');
+  if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'F') || k == '.') {
+    EnterDigit(c, k);
+    return true;
+  }
+  switch (k) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+      ChooseOperator(c, k);
+      break;
+    case '=':
+    case Key::Enter:
+      Compute(c);
+      break;
+    case ' ':
+      SwitchMode(c);
+      break;
+    case Key::F1:
+      c.operand[c.typing] = "0";
+      c.recalled = -1;
+      ShowOperand(c, c.typing);
+      break;
+    case Key::F2:
+      ClearAll(c);
+      break;
+    case Key::F3:
+      StoreMemory(c);
+      break;
+    case Key::F4:
+      RecallMemory(c);
+      break;
+    case Key::F5:
+      AddToMemory(c, 1);
+      break;
+    case Key::F6:
+      AddToMemory(c, -1);
+      break;
+    case Key::Tab:
+      c.keyLine = (c.keyLine + 1) % KeyLineCount;
+      ShowKeyLine(c);
+      break;
+    case Key::CtrlF1:
+      AsciiTable(Settings.AsciiX, Settings.AsciiY);
+      SetCursorShape(CursorHidden);  // the table shows the editing cursor again as it closes
+      break;
+    case Key::Esc:
+      return false;
+    default:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -298,28 +453,7 @@
   SetCursorShape(CursorHidden);
   DrawCalculator(c);
   RefreshDisplay(c, c.operand[0]);
-  for (;;) {
-    KeyCode k = GetKey();
-    if (k >= 'a' && k <= 'f') k = static_cast<KeyCode>(k - 'a' + 'A');
-    if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'F') || k == '.') {
-      EnterDigit(c, k);
-    } else if (k == '+' || k == '-' || k == '*' || k == '/') {
-      ChooseOperator(c, k);
-    } else if (k == '=' || k == Key::Enter) {
-      Compute(c);
-    } else if (k == ' ') {
-      SwitchMode(c);
-    } else if (k == Key::F1) {
-      c.operand[c.typing] = "0";
-      RefreshDisplay(c, c.operand[c.typing]);
-    } else if (k == Key::F2) {
-      ClearAll(c);
-    } else if (k == Key::CtrlF1) {
-      AsciiTable(Settings.AsciiX, Settings.AsciiY);
-      SetCursorShape(CursorHidden);  // the table shows the editing cursor again as it closes
-    } else if (k == Key::Esc) {
-      break;
-    }
+  while (HandleKey(c, GetKey())) {
   }
   SetEditCursorShape();
   RestoreScreen(c.x, c.y, x2, y2);
